When a view's hyperlink has an Expression, preparation still evaluates the bracketed parts of the hyperlink's Value, though that text is then discarded. A mistake in the unused Value can spoil a valid link. The Expression alone should decide the value in that case.

GetData first passes FHyperlink.GetValue() through frxExpandText and stores the result. If the hyperlink's Expression is not empty, it then overwrites that result with the evaluated Expression. The expanded text is therefore thrown away whenever an Expression exists, but evaluating it still has effects. TfrxReportScriptBinding::Calc adds a failure to the report's errors and raises it, and frxExpandText probably evaluates each bracketed part through the same call. A leftover or broken Value can then record an error and leave GetData before the Expression is reached.

Take a Value of "[NoSuchName]" and an Expression of "'top'". Under the present lines the unknown name is evaluated first, which probably raises, so the hyperlink never becomes "top". Under the new lines only the Expression is evaluated and the value is "top". With a Value of "[Page]" and an empty Expression, both versions expand the brackets and store the same text.

I make the two sources alternatives: a non-empty Expression is calculated, otherwise Value is expanded. Catching errors around the expansion would be worse, because Calc would already have added the message to the report's errors, and a genuine mistake in a Value that is in use would be hidden. Clearing Value when an Expression is set would lose template text. TagStr is still expanded before either branch, so an Expression that reads it sees the expanded text as before.

Two details do differ. An Expression that reads its own hyperlink's Value now finds the template text instead of the expanded text. If the Expression itself fails, Value also keeps the template text until AfterPrint writes the saved value back. The comment at the top of the file should mention the Expression as well. A test should pair a failing bracketed Value with a valid Expression, then check both the resulting value and that the report has no errors. A second case should confirm that brackets are still expanded when Expression is empty.

@@ -2,7 +2,8 @@
  * Describes a view's properties for storing and editing, and runs its part of each output during
  * preparation. ClassProperties extends the component's table, and SharedProperties lists the
  * members each kind of view places itself. BeforePrint saves TagStr and the hyperlink value,
- * GetData replaces them with expanded text, and AfterPrint writes the saved values back, so the
+ * GetData replaces them with expanded text, or the hyperlink value with the result of the
+ * hyperlink's Expression when it has one, and AfterPrint writes the saved values back, so the
  * three must run in that order. Printable and URL are shorthands that write into Visibility and
  * Hyperlink.
  */
@@ -113,11 +114,13 @@
         return;
     TfrxReportScriptBinding& script = report->GetScript();
     FTagStr = frxExpandText(FTagStr, script);
-    // The value's bracketed parts are expanded first; a non-empty Expression then replaces that
-    // result with its own evaluated text.
-    FHyperlink.SetValue(frxExpandText(FHyperlink.GetValue(), script));
+    // A non-empty Expression alone gives the hyperlink its value. The bracketed parts of Value are
+    // not evaluated then: their text would be discarded, but an error in them would still be
+    // reported and could keep Expression from being evaluated.
     if (!FHyperlink.GetExpression().isEmpty())
         FHyperlink.SetValue(VarToStr(script.Calc(FHyperlink.GetExpression())));
+    else
+        FHyperlink.SetValue(frxExpandText(FHyperlink.GetValue(), script));
 }
 
 void TfrxView::AfterPrint()
